Several open-player tests repeat the same steps by hand: answer a held line question, then let the event loop run; close the player, then do the same; compare the number of pushed players and one title separately. Whether the guard is free is checked sometimes through one flag and sometimes through both, and the remote-stream loop tracks counter differences and repeats the address in its messages. Please simplify these tests so that each repeated step and check is expressed once. No check may be lost, and wherever the guard should be free, both flags should be verified.

The tests drive a coroutine by hand, and the same short sequences come up again and again. Answering a held line question takes two statements: resolve the right `Signal` in `line.gates`, then call `settle()`. Closing the player takes two as well, `presenter.finish(...)` followed by `settle()`. The second statement is easy to forget, and nothing ties it to the first.

The pairing matters because of how `Completion` works. Its `resolve` does not resume the waiting coroutine directly. It queues the resumption on the event loop, so a check placed right after `resolve` sees the state from before the answer. A test that omits `settle()` can then fail for no visible reason, or, when it expects that nothing happens, pass without having tested anything.

The second point is worse in the test with the stalled call. After the stalled call gets its answer, the test expects that no second player is pushed. If `settle()` were missing there, the count would still be 1 simply because the call had not run yet. The check on `stalled->done` would catch that today, but I prefer that the step itself cannot be done halfway.

So I want one fixture helper for each step. `answerLine` takes the position of the ask, counted from 0, resolves that gate and settles. `finishPlayer` passes the result to the presenter and settles. Both are ordinary void members of the fixture, because they need `line`, `presenter` and `settle()`, which the fakes do not have together.

`answerLine` starts with an `ASSERT_LT` on the position. At present the tests call `gates.first()` or index the list directly, and on an empty list that is undefined behaviour or an abort in a debug build. With the bound checked, a call that never reaches the line question gives an ordinary test failure. The `ASSERT` returns only from the helper, so the test carries on to its own checks, and these most likely fail too. That is acceptable, since the first message already names the cause.

The guard is the other repeated subject. Two tests check both `openInFlight()` and `playerRouteOpen()`, in different orders, while the test that declines the take-over checks only `openInFlight()`, and the end of the two-taps test checks only `playerRouteOpen()`. All four mean the same thing: the guard is free and the next open will not be dropped. `PlayerGuard` drops a call for either reason, so both flags belong to that meaning.

I considered a void helper with two `EXPECT_FALSE` lines in it. Its drawback is that a failure would be reported at the line inside the helper, and the reader would have to work out which test step called it. A function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(guardIsFree())`, is reported at the call site. Its message prints the value of both flags, so nothing is lost against two separate checks: a guard stuck in flight reads as in flight true and route open false.

Checking the second flag where only one is checked today is a small sharpening, so I have to be sure it holds. In the declined case nothing was pushed and the call is done, so no player route can be up. In the two-taps test `openInFlight()` is already asserted false once the player is pushed, the third call is dropped, and closing the player starts no new call. Both extra checks therefore follow from what these tests already establish.

The checks where a player is expected to be up stay as they are. After the stalled call gives up, the test asserts only `playerRouteOpen()`, and I see no reason to wrap a single accessor. A general guard-state enum would cover those places too, but it would add a type for the sake of very few uses and would print as a bare number on failure.

For the pushed players, the tests pair a size check with a look at the first or last title. A list of titles says both at once. In the stalled-call test the present lines need size 1 and then a first title of "Later"; the new line compares `pushedTitles()` with a list holding just "Later". Suppose the stalled call wrongly pushed its own player afterwards. Today the second check reports size 2 against 1, whereas the list comparison fails on a second element, which is the title of the stalled request.

The replacement test gains slightly in the same way. It currently checks size 2 and a last title of "Reminder". Comparing with "Recording" followed by "Reminder" also fixes the first entry and the order. Where an `ASSERT_EQ` guards the size now, I keep `ASSERT_EQ` on the list, so a test stops as early as before. The initialiser list sits inside parentheses, because otherwise its comma would split the macro argument.

The loop over the addresses has its own form of repetition. It saves `asksBefore` and `confirmsBefore`, subtracts them later, and appends `c.url.toStdString()` to some checks but not to others, such as those on `playlistId` and `user`. Take the last entry of `cases`, which is remote, and suppose an earlier remote entry has already asked once. Today `asksBefore` is 1, `line.asks` becomes 2 and the difference 1 is compared with 1. If both counters are set to 0 at the start of each round, `line.asks` is simply 1 and is compared with 1. For a local address the result is 0 in both versions.

A `SCOPED_TRACE` with the address at the top of the loop body replaces the appended messages. It applies to every check in the round, including the three field comparisons that currently fail without saying which address they belong to. The line use left from an earlier open still has to be set before `open`, because the test relies on it being replaced, and the player still has to close before the next round, or the guard would drop the next call. I keep both steps, the second through `finishPlayer(std::nullopt)`.

No production code is involved, so the tests themselves are what must keep their strength. What I want to confirm when running them is that the order of answers in the stalled-call test is still 1 before 0, that the failed push is still followed by a successful open, and that the screen that is gone still leaves no pushed player. To see that the new checks bite, I would temporarily expect a wrong title and leave a player open before `guardIsFree()`, and make sure that both report at the test's own line.

@@ -180,6 +180,33 @@
     PlayerGuard& guard() { return container.read(playerGuardProvider); }
     std::optional<LineUse> lineUse() { return container.read(playerLineUseProvider); }
 
+    // Answers one held line question, where `ask` counts the asks from 0, and lets the call that
+    // waits for it run on.
+    void answerLine(qsizetype ask) {
+        ASSERT_LT(ask, line.gates.size());
+        line.gates[ask].resolve({});
+        settle();
+    }
+    // The open player closes and returns `result`; the call waiting on it runs to its end.
+    void finishPlayer(std::optional<Playable> result) {
+        presenter.finish(std::move(result));
+        settle();
+    }
+    // Free means that neither reason for dropping the next open holds. Returned as a result, not
+    // checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult guardIsFree() {
+        const bool inFlight = guard().openInFlight();
+        const bool routeOpen = guard().playerRouteOpen();
+        if (!inFlight && !routeOpen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in flight: " << inFlight << ", route open: " << routeOpen;
+    }
+    // The titles of all players pushed so far, oldest first.
+    QStringList pushedTitles() const {
+        QStringList titles;
+        for (const PlayerRoute& route : presenter.pushed) titles << route.playable.title();
+        return titles;
+    }
+
     // The order of the members matters: they are destroyed in reverse, so the container goes
     // first, while the fakes its overrides point to and the fake clock are still alive.
     ScopedFakeClock clock;
@@ -205,9 +232,8 @@
 
     // Answering lets the first call push its player. The guard then moves from "in flight" to
     // "route open", and the two states are not set together.
-    line.gates.first().resolve({});
-    settle();
-    ASSERT_EQ(presenter.pushed.size(), 1);
+    answerLine(0);
+    ASSERT_EQ(pushedTitles(), QStringList({u"News 24"_s}));
     EXPECT_TRUE(guard().playerRouteOpen());
     EXPECT_FALSE(guard().openInFlight());
     EXPECT_FALSE(first->done); // waits for the player to close
@@ -215,15 +241,13 @@
     // While the player is up a third call without replaceExisting does nothing.
     auto third = open(request(u"http://127.0.0.1:9/rec-1.ts"_s));
     EXPECT_TRUE(third->done);
-    EXPECT_EQ(presenter.pushed.size(), 1);
+    EXPECT_EQ(pushedTitles(), QStringList({u"News 24"_s}));
 
     // The player may return another item than the one it was opened with, for example after a
     // channel change. The guard keeps what was returned, not what was requested.
-    const Playable zappedTo = request(kRemote, u"Sports 1"_s);
-    presenter.finish(zappedTo);
-    settle();
+    finishPlayer(request(kRemote, u"Sports 1"_s));
     EXPECT_TRUE(first->done);
-    EXPECT_FALSE(guard().playerRouteOpen());
+    EXPECT_TRUE(guardIsFree());
     ASSERT_TRUE(guard().lastPlayerResult());
     EXPECT_EQ(guard().lastPlayerResult()->title(), u"Sports 1"_s);
 }
@@ -242,17 +266,14 @@
     // asking.
     ASSERT_EQ(line.gates.size(), 2);
 
-    line.gates[1].resolve({});
-    settle();
-    ASSERT_EQ(presenter.pushed.size(), 1);
-    EXPECT_EQ(presenter.pushed.first().playable.title(), u"Later"_s);
+    answerLine(1);
+    ASSERT_EQ(pushedTitles(), QStringList({u"Later"_s}));
 
     // The stalled call gets its answer after losing the guard. It has to end without pushing, and
     // without clearing the guard state that now belongs to the later call.
-    line.gates[0].resolve({});
-    settle();
+    answerLine(0);
     EXPECT_TRUE(stalled->done);
-    EXPECT_EQ(presenter.pushed.size(), 1);
+    EXPECT_EQ(pushedTitles(), QStringList({u"Later"_s}));
     EXPECT_TRUE(guard().playerRouteOpen()); // the later player is still up
 }
 
@@ -265,8 +286,7 @@
     settle();
     EXPECT_EQ(presenter.closes, 1);
     EXPECT_TRUE(first->done);
-    ASSERT_EQ(presenter.pushed.size(), 2);
-    EXPECT_EQ(presenter.pushed.last().playable.title(), u"Reminder"_s);
+    ASSERT_EQ(pushedTitles(), QStringList({u"Recording"_s, u"Reminder"_s}));
     EXPECT_FALSE(second->done);
     // The first call finishes during the replacement. Its clean-up must not reset the flag for the
     // player that has just taken its place.
@@ -287,29 +307,30 @@
         {u"http://LOCALHOST.provider.invalid/x.ts"_s, true},
     };
     for (const auto& c : cases) {
-        // The fakes live through the whole loop, so each case compares the growth of the counters,
-        // not their totals.
-        const int asksBefore = line.asks;
-        const int confirmsBefore = line.confirms;
+        // Every failure in this round then names the address it belongs to.
+        SCOPED_TRACE(c.url.toStdString());
+        const int questions = c.remote ? 1 : 0;
+        // The fakes live through the whole loop, so the counters start again with each case.
+        line.asks = 0;
+        line.confirms = 0;
         // A line use left from an earlier open is replaced either way.
         container.set(playerLineUseProvider, std::optional<LineUse>(LineUse{.playlistId = u"old"_s}));
         open(request(c.url));
-        EXPECT_EQ(line.asks - asksBefore, c.remote ? 1 : 0) << c.url.toStdString();
-        EXPECT_EQ(line.confirms - confirmsBefore, c.remote ? 1 : 0) << c.url.toStdString();
+        EXPECT_EQ(line.asks, questions);
+        EXPECT_EQ(line.confirms, questions);
         if (c.remote) {
-            ASSERT_TRUE(lineUse()) << c.url.toStdString();
+            ASSERT_TRUE(lineUse());
             EXPECT_EQ(lineUse()->playlistId, u"x"_s);
             EXPECT_EQ(lineUse()->user, LineUser::Playback);
             EXPECT_EQ(lineUse()->contentId, u"31"_s);
         } else {
-            EXPECT_FALSE(lineUse()) << c.url.toStdString();
+            EXPECT_FALSE(lineUse());
         }
         ASSERT_FALSE(presenter.pushed.isEmpty());
         EXPECT_EQ(presenter.pushed.last().playable.url(), c.url);
         // The player has to close before the next case, or the guard would drop that call because
         // a route is still open.
-        presenter.finish(std::nullopt);
-        settle();
+        finishPlayer(std::nullopt);
     }
 }
 
@@ -321,7 +342,7 @@
     // never asked about. The guard is freed as well, which allows another try at once.
     EXPECT_EQ(line.asks, 0);
     EXPECT_TRUE(presenter.pushed.isEmpty());
-    EXPECT_FALSE(guard().openInFlight());
+    EXPECT_TRUE(guardIsFree());
 }
 
 TEST_F(OpenPlayerTest, ARecordingOnTheLineIsStoppedOnlyWhenTheUserContinues) {
@@ -386,12 +407,10 @@
     // The screen is destroyed while the call waits for the line, so the call has to notice on
     // resuming that its context is gone, and must neither use it nor keep the guard.
     leaving.reset();
-    line.gates.first().resolve({});
-    settle();
+    answerLine(0);
     EXPECT_TRUE(call->done);
     EXPECT_TRUE(presenter.pushed.isEmpty());
-    EXPECT_FALSE(guard().openInFlight());
-    EXPECT_FALSE(guard().playerRouteOpen());
+    EXPECT_TRUE(guardIsFree());
 }
 
 TEST_F(OpenPlayerTest, AFailedPushFreesTheGuardAndReachesTheCaller) {
@@ -401,11 +420,10 @@
     // The error is passed on to the caller instead of being swallowed, but only with both guard
     // flags cleared. If either stayed set, the next open would be dropped.
     EXPECT_TRUE(call->error);
-    EXPECT_FALSE(guard().playerRouteOpen());
-    EXPECT_FALSE(guard().openInFlight());
+    EXPECT_TRUE(guardIsFree());
     presenter.failPush = false;
     open(request(kRemote));
-    EXPECT_EQ(presenter.pushed.size(), 1);
+    EXPECT_EQ(pushedTitles(), QStringList({u"News 24"_s}));
 }
 
 TEST_F(OpenPlayerTest, TheLogNamesTheStreamsHostButNeverTheLogin) {
